Protecting a secret always tries the keyring first and falls back to the key file, and the user has no say in it. Someone who does not want the wrapping key on disk gets a key file when the keyring gives none, and someone who wants the file still has the keyring asked first. Let the environment variable `DATA_PROTECTION_KEY_PLACE` hold new blobs to one place, `keyring` or `file`. Unset or empty keeps today's order. With any other value, protecting fails rather than guessing. Blobs that already exist must open as before, whatever the variable says.

`UserKeyProtection::protect` has a fixed order for finding its key. It calls `keyring_wrapping_key(true)`, and if that returns nothing it sets `place` to `k_place_file` and calls `file_key(true)`. Both calls pass true, so each may create a key that does not exist yet. This is a sensible default, but it is also the only behaviour, and nothing outside the function can influence it.

That hurts in two opposite situations. A user who relies on the keyring so that no key lies in the configuration folder gets a key file anyway the first time the keyring does not answer, and the call still succeeds, so nothing points it out. A user on a machine where the keyring comes and goes would rather have every new blob use the file, but `protect` asks the keyring first and uses it whenever it gives a key. Blobs then end up split between two keys, depending on what happened to be running.

The setting has to reach this code without a new parameter, because `protect` is a virtual of `DataProtection` and callers such as the vault reach it through `data_protection()` with only the bytes. A constructor argument on `UserKeyProtection` would need a changed class declaration and something to pass the value in. An environment variable suits a per-session, per-machine choice and leaves every signature alone. I read it with `qgetenv`, which Qt guards against a concurrent `qputenv`; that matters because the layer is shared by the whole process.

I express the choice as a list of place characters to try, in order. An unset or empty variable gives `K` then `F`, `keyring` gives only `K`, and `file` gives only `F`. `protect` walks the list and stops at the first place that returns a key. The alternative is to put conditions around the two existing calls, but then the default order and the two restrictions become tangled in one block. With a list, `protect` keeps a single rule, and `place` is always the one whose lookup has just succeeded. That property has to hold, because the header must name the true source of the key.

An unknown value needs a decision. Treating `keyrng` as unset would be lenient, but the person who typed it probably meant to keep the key off the disk, and the fallback could then create the file they were avoiding. An unknown value therefore yields an empty list, no key is found, and `protect` returns `std::nullopt` through the check it already has. Failures of this layer carry no text and callers word their own, so I add no message here. The comparison is exact, which means `File` or a value with a trailing space is refused too.

`unprotect` must not follow the variable. It takes the place from the blob, and a blob marked `K` can only be opened with the keyring's key. If the setting applied there, switching to `file` would lock the user out of everything wrapped earlier under the keyring. The variable therefore governs new blobs only, and the comment in `unprotect` should say so, since someone may later be tempted to make the two functions symmetrical.

Both functions now need the same mapping from a place character to a key, one with creation allowed and one without. `unprotect` already has that mapping as an if/else chain with false passed in. I move it into a small helper that takes the `create` flag, so that the two directions cannot drift apart. A place that is neither `K` nor `F` still gives no key, which is what the comment above the header check in `unprotect` promises.

Take a session whose keyring holds a key, with the variable set to `file`. Today `protect("secret")` uses the keyring and writes `K` as the key place, the byte after the four magic bytes and the version. With the change the keyring is not asked at all and that byte is `F`. Now take `keyring` in a session where no keyring answers. Today the result is a blob marked `F`, and a key file is created if there was none. With the change the result is `std::nullopt`, and `file_key` is not called, so no file appears.

I read the variable on each call to `protect` rather than once per process. The cost is negligible next to a keyring request, and a test can change the value between two calls without replacing the layer. The stored format does not change: the header has the same fields and the same two place characters, so blobs made under any setting remain readable under any other, as long as their key is still there.

Tests should pin down the key place byte for `file` and for the unset and empty cases, and check that `keyring` without a keyring returns nothing and leaves no key file behind. A misspelt value should make `protect` fail. The most important case wraps a secret with the variable unset, sets it to the other place, and checks that `unprotect` still returns the secret. Since an empty or missing variable gives the old order, the existing tests should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Wraps secrets into blobs made of a 10-byte header, a nonce and the sealed bytes. protect takes
  * the key from the keyring, or from a key file when the keyring gives none, and writes that choice
- * into the header. unprotect and key_access read it back and look in that one place, without
- * creating a key file. The layer in use is shared by the process and guarded by a mutex.
+ * into the header. The environment can hold protect to one of the two places. unprotect and
+ * key_access read the header back and look in that one place, without creating a key file. The
+ * layer in use is shared by the process and guarded by a mutex.
  */
 #include "os/data_protection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 constexpr int k_header_size = 4 + 1 + 1 + 4; // magic, version, key place, user id
 constexpr char k_place_keyring = 'K';
 constexpr char k_place_file = 'F';
+
+// The environment variable that holds protect to one place: "keyring" or "file". Unset or empty,
+// the keyring is tried first and the key file after it.
+constexpr char k_place_variable[] = "DATA_PROTECTION_KEY_PLACE";
 
 std::mutex g_mutex;
 std::shared_ptr<DataProtection> g_layer;
@@ -114,6 +120,31 @@
     return create_key_file(*path);
 }
 
+// The key kept at the place a header names; an unknown place has none.
+std::optional<QByteArray> key_at(char place, bool create)
+{
+    if (place == k_place_keyring)
+        return keyring_wrapping_key(create);
+    if (place == k_place_file)
+        return file_key(create);
+    return std::nullopt;
+}
+
+// The places protect may take the key from, one character each, in the order they are tried.
+// Read anew at each call. A value that is neither of the two names gives no place at all, so
+// that protect fails: falling back to the usual order could put the key where the user meant
+// not to have it.
+QByteArray places_to_try()
+{
+    const QByteArray wanted = qgetenv(k_place_variable);
+    QByteArray places;
+    if (wanted.isEmpty() || wanted == "keyring")
+        places.append(k_place_keyring);
+    if (wanted.isEmpty() || wanted == "file")
+        places.append(k_place_file);
+    return places;
+}
+
 } // namespace
 
 DataProtection &data_protection()
@@ -144,10 +175,13 @@
 {
     // Must name the source the key really came from, since unprotect looks nowhere else.
     char place = k_place_keyring;
-    std::optional<QByteArray> key = keyring_wrapping_key(true);
-    if (!key) {
-        place = k_place_file;
-        key = file_key(true);
+    std::optional<QByteArray> key;
+    const QByteArray places = places_to_try();
+    for (const char candidate : places) {
+        place = candidate;
+        key = key_at(place, true);
+        if (key)
+            break;
     }
     if (!key)
         return std::nullopt;
@@ -176,11 +210,9 @@
     // matches here whatever it is; an unknown one finds no key below and fails there.
     if (head != header(place))
         return std::nullopt; // another format, version or user
-    std::optional<QByteArray> key;
-    if (place == k_place_keyring)
-        key = keyring_wrapping_key(false);
-    else if (place == k_place_file)
-        key = file_key(false);
+    // The header alone decides here, not the environment: a blob wrapped before the variable was
+    // set, or under another value of it, still opens.
+    const std::optional<QByteArray> key = key_at(place, false);
     if (!key)
         return std::nullopt;
     return core::gcm_open(*key, blob.mid(k_header_size, core::k_gcm_nonce_size),
